In the Cut Story Clips window, a pilot can search another folder for missing originals, but choosing a story afterwards searches only the main originals folder. Anyone whose recordings are spread over two drives has to pick the second folder again for each story.

The additional folders should be remembered, also across launches, and searched after the main folder whenever a story is chosen. Picking a new main folder should start over without them. If the chosen story's plan still lacks originals and a remembered folder is not there, the window should name that folder.

When a story is chosen, selectReel stores the fetched cut list and then looks for originals. If m_originalsFolder is set, it builds a list holding just that one folder and awaits reindex with merge false. False means that the new index starts empty instead of growing from m_index. Whatever an additional folder contributed earlier is therefore gone as soon as the next story is chosen.

The additional folder comes in through searchAnotherFolder, which today does one thing: it starts reindex for that folder with merge true. The path itself is kept nowhere, so selectReel has no way to include it. The cut window offers this search through askForOriginals(true), so it is an ordinary step for a pilot and not a corner case.

Take /media/A as the main folder with DJI_0001.MP4, and /media/B as the additional one with DJI_0002.MP4. After the additional search, both files are in the index. The pilot then chooses a second story that needs DJI_0002.MP4. Today the list passed to reindex is just /media/A, so that clip has no original in the plan. With the change the list is /media/A followed by /media/B, and the clip finds its original without another trip through the folder panel.

One alternative is to pass merge true in selectReel, so that the old index survives. I reject it because entries for files that have been deleted or whose drive was unplugged would survive as well, and the plan would point at originals that no longer exist. It would also forget everything when the application closes. Remembering the folders and walking them again keeps the index an honest picture of the disk.

The folders need somewhere to live. Defaults already holds the main folder and the save folder under keys of their own, so I keep the additional paths as a string list under a new key, cut.moreOriginals. No existing key changes its meaning. I read the list through value() and toStringList(), because a list of one entry can come back from an INI file as plain text, and toStringList() turns that into a list of one.

The path is stored in searchAnotherFolder before the walk starts, not when the walk succeeds. A pilot may pick the folder and choose another story while a large drive is still being read. The new selection starts its own reindex, and since the folder is already remembered, that search includes it. The cost is that a folder without any useful file is remembered too, and is walked again at each selection.

That cost needs a way out, and useOriginalsFolder is the natural one. It already clears m_index and searches the new folder alone, so picking the main folder means starting over. Removing the remembered list there keeps the settings in step with the index. Without it, the next selection would bring back files from folders that the pilot had just replaced.

Order and duplicates matter a little. indexOriginals keeps an entry that is already in the index, so the first file met wins, and I put the main folder first to give it the same precedence that it has when an additional folder is merged in. Paths are made absolute before they are compared. Picking /media/B twice, or as /media/B/, leaves one entry, and picking the main folder as an additional one stores nothing.

A remembered folder can be absent because its drive is not plugged in. I leave such a folder out of the search but keep it in the settings, so that it counts again once the drive is back. Staying silent would be confusing, though, because the pilot remembers adding that folder and sees missing clips all the same. So after planning, if missingCount() is above zero and a remembered folder is absent, setError names it. With /media/B unplugged in the example, the text is "Some originals are missing. Not connected or no longer there: /media/B". If each clip has its original, nothing is said. I leave the main folder out of this notice and pass it to the search unchecked, as today.

The notice comes after a co_await, so selectReel has to check its ticket again before it touches the model. Until now it returned straight after reindex and needed no such check. The list of absent folders is also read after the wait, so a main folder picked in the meantime, which clears the list, does not lead to a message about folders that are no longer remembered. When the plan has no rows, missingCount() is zero and the notice stays away.

There is also the case where no main folder is set. Today selectReel then goes straight to replanOrDefer(false). That stays so when no remembered folder is there to search. When at least one is, it is walked even without a main folder, since otherwise a folder remembered from the previous launch would do nothing. The helpers can be free functions that take Defaults, so the class needs no new member and its callers compile as before.

A test should set a main and an additional folder with one distinct file each, choose a second story, and expect both files in index(). A second model on the same Defaults should find both as well, which pins the memory across launches. After useOriginalsFolder, a new selection should find the main folder's file alone. Finally, with the additional folder deleted, a story that needs its file should leave an error() containing the path, while a story that does not need it should leave error() empty.

@@ -28,6 +28,7 @@
 const QString kMakeStory = u"cut.makeStory"_s;
 const QString kStoryVertical = u"cut.storyVertical"_s;
 const QString kOriginals = u"cut.originals"_s;
+const QString kMoreOriginals = u"cut.moreOriginals"_s;
 const QString kOutputRoot = u"cut.outputRoot"_s;
 
 std::optional<QString> folderSetting(const QString& key, Defaults& defaults)
@@ -35,6 +36,48 @@
     if (const auto url = resolveFolderBookmark(key, defaults))
         return url->toLocalFile();
     return std::nullopt;
+}
+
+// The folders searched besides the originals folder, in the order they were picked.
+QStringList moreOriginals(const Defaults& defaults)
+{
+    // A list of one may come back from the settings file as plain text, which toStringList() takes as well.
+    return defaults.value(kMoreOriginals).toStringList();
+}
+
+void rememberMoreOriginals(const QString& folder, const std::optional<QString>& originals, Defaults& defaults)
+{
+    const QString path = QDir(folder).absolutePath();
+    if (originals && QDir(*originals).absolutePath() == path)
+        return;
+    QStringList more = moreOriginals(defaults);
+    if (more.contains(path))
+        return;
+    more << path;
+    defaults.set(kMoreOriginals, more);
+}
+
+// Where a story's originals are looked for: the originals folder first, since the first file met wins, then the
+// remembered folders that are there now.
+QStringList foldersToSearch(const std::optional<QString>& originals, const Defaults& defaults)
+{
+    QStringList folders;
+    if (originals)
+        folders << *originals;
+    const QStringList more = moreOriginals(defaults);
+    for (const QString& folder : more) {
+        if (QFileInfo(folder).isDir())
+            folders << folder;
+    }
+    return folders;
+}
+
+// The remembered folders that are not there now (a drive that is not plugged in); they stay remembered.
+QStringList absentOriginals(const Defaults& defaults)
+{
+    QStringList absent = moreOriginals(defaults);
+    absent.removeIf([](const QString& folder) { return QFileInfo(folder).isDir(); });
+    return absent;
 }
 
 int countOf(const QList<CutPlanRow>& rows, std::initializer_list<Kind> kinds)
@@ -229,12 +272,18 @@
         co_return;
     m_edl = std::move(loaded);
     Q_EMIT selectionChanged();
-    if (m_originalsFolder) {
-        const QStringList folders{*m_originalsFolder};
+    const QStringList folders = foldersToSearch(m_originalsFolder, m_defaults);
+    if (folders.isEmpty()) {
+        replanOrDefer(false);
+    } else {
         co_await reindex(folders, false);
-        co_return;
-    }
-    replanOrDefer(false);
+        if (!ticket.current())
+            co_return;
+    }
+    // Read only now: a new originals folder picked during the search forgets the others.
+    const QStringList absent = absentOriginals(m_defaults);
+    if (missingCount() > 0 && !absent.isEmpty())
+        setError(u"Some originals are missing. Not connected or no longer there: "_s + absent.join(u", "_s));
 }
 
 void CutFlowModel::replan(bool refresh)
@@ -298,6 +347,8 @@
 {
     m_originalsFolder = folder;
     saveFolderBookmark(QUrl::fromLocalFile(folder), kOriginals, m_defaults);
+    // A new originals folder starts over: the folders searched besides the old one go with it.
+    m_defaults.remove(kMoreOriginals);
     Q_EMIT foldersChanged();
     m_index.clear();
     m_tasks.add(reindex({folder}, false));
@@ -313,6 +364,8 @@
 
 void CutFlowModel::searchAnotherFolder(const QString& folder)
 {
+    // Before the search: a story chosen while it still runs overtakes it, and must search this folder too.
+    rememberMoreOriginals(folder, m_originalsFolder, m_defaults);
     m_tasks.add(reindex({folder}, true));
 }
 
